The split of damage into bottom-up and top-down is written out separately for the year table, the calibration summary and the monthly cracking rows. The two writers also repeat how the initial damages are added, how cracking is computed and how non-finite results are reported. The combined-crack formula appears a second time in the damage ratio. A change to the prediction in one place could leave the summary and the result file disagreeing. State each of these rules once. Every number, field layout, error message and the order of checks must stay as they are.

Both writers in this code do the same job on different inputs. `write_calibration_summary` sums `at_age[c][i]` into `db` and `dt`, while `write_cracking_rows` sums `running[c]` into another `db` and `dt`. From there the two are identical: they add `initial.bottom_up` and `initial.top_down`, call `combined_cracking`, and test both totals and the cracking for finiteness. The year table has its own version of the split, in `bottom_up_sum` and `top_down_sum`.

That makes three places that know the components below `bottom_up_components` are bottom-up and the rest are top-down. Each has a pair of loops with the same bounds. If one pair is ever changed without the others, the initial damage, the summary and the monthly rows stop describing the same damage, and the compiler does not notice.

The formula for the combined crack probability is also duplicated. `combined_cracking` computes `cb + ct - cb * ct`, multiplies by 100 and subtracts the offset. `damage_ratio` needs the bare fraction, so it calls `cracking_fraction` twice and writes `cb + ct - cb * ct` again. The existing function cannot serve it directly, because it mixes the probability with the percent scale and the offset.

I start with the split. A small `DamageTotals` struct holds the two sums, and `damage_totals` takes a callable that returns the damage of component `c`. A callable suits this because the three sources are indexed differently: the year table by `yearly(row, c + 1)`, the spline results by `at_age[c][i]`, and the running sums by `running[c]`. Copying each source into a temporary array first would also work, but it would bring back a loop at each caller only to feed another loop.

For the formula, I reduce `combined_cracking` to `combined_fraction`, which takes the totals and returns the probability as a fraction. `damage_ratio` can then use it as it is. The alternative is to have `damage_ratio` call `combined_cracking` with a zero offset and divide by 100. I reject that because the extra multiplication and division can change the last bits of the float, and the ratio feeds the initial damages.

The percent scale and the offset move to `predict_cracking`. It receives the totals from the analysis, adds the initial damages, and returns both the resulting totals and the cracking in a `PredictedCracking`. Both writers print the totals with the initial damages included, so returning them beside the cracking saves each writer from repeating that addition.

I keep `InitialDamage` as its own type, although it has the same two members as `DamageTotals`. The two mean different things: one is what the analysis accumulates, the other is what is added to it. With separate types, `predict_cracking` cannot be called with its first two arguments swapped. Keeping the type also means the signatures of both writers and of `equivalent_initial_damage` stay as they are.

The finiteness checks get an overload of `finite_or_report` for a prediction. It tests the bottom-up total, then the top-down total, then the cracking, joined with `&&`, so it stops at the first failure just as the present `||` chain of negations does. The place text and the number remain arguments: the summary passes `age_place` and `i + 1`, and the rows pass `month_place` and `age`. The component checks exist only in the monthly rows, so they stay in that loop and still run before the checks of the totals.

Floating-point order matters here, because the results are written with seven digits after the point. The shared loops start at zero and visit the components in the same ascending order, and the initial damage is still added last. Adding it first, or folding it into the start value, would read just as well but could round differently. The cracking is still the fraction times 100, less the offset, all in `float`.

As a worked case, suppose the running sums give `db = 0.25` and `dt = 0.5`, the initial damages are 0.25 and 0.5, and `cracking_fraction` returns 0.2 and 0.5 for the resulting totals. Today `db` and `dt` become 0.5 and 1.0, and `combined_cracking` gives (0.2 + 0.5 - 0.1) times 100, which is 60 before the offset. With an offset of 5 the cracking is 55. In the new form `predict_cracking` returns the damage pair 0.5 and 1.0 and the same cracking of 55, up to the usual float rounding in both forms.

An overflow shows the error path. Let two bottom-up components each hold 2e38 in some month, with the others at zero. Both are finite floats, so the component loop passes, but their sum exceeds the float range and `db` is infinite. The present code reports `total_bottom_up_name` with `month_place` and the month's `age`, then returns false. The new overload tests the bottom-up total first, so it makes the same single report and the writer returns false. If a component is itself NaN, the component loop reports that component first, before and after.

In `damage_ratio`, the guard that skips a year without positive damage of both types stays ahead of the transfer function, so no extra `std::pow` is evaluated for such a year. The test for a positive, finite `equivalent` stays too, as does the division by it. In `equivalent_initial_damage`, the loop now takes one pair of totals per year and adds its members to the same two accumulators, so the comparisons that follow receive the same sums.

Nothing changes for callers. `write_cracking_results` keeps its signature and its meaning of false, which the run frame uses to end the run. All the helpers I touch are internal to this file. The clamp still applies only to the monthly rows, while the summary keeps printing the unbounded cracking, so I leave the bounds out of `predict_cracking` and say so in its comment.

Existing tests should pass unchanged, since the output is meant to be identical. A test that pins this down well would use non-zero initial damage and a non-zero offset in calibration mode with the detail file on, then check that the totals and the cracking agree between a summary line and the last month of the matching year, allowing for rounding and the bounds. A second one would make only a total overflow and check that the message names the bottom-up total rather than a component or the cracking.

@@ -83,12 +83,28 @@
   return x / denominator;
 }
 
-// Probability that a slab has a bottom-up or a top-down crack, percent,
-// less the cracking offset.
-float combined_cracking(float bottom_up, float top_down, const TransferCoefficients& coefficients, float offset) {
-  const float cb = cracking_fraction(bottom_up, coefficients);
-  const float ct = cracking_fraction(top_down, coefficients);
-  return (cb + ct - cb * ct) * 100.0f - offset;
+// Damage of each crack type: the sum of the components of that type.
+struct DamageTotals {
+  float bottom_up = 0.0f;
+  float top_down = 0.0f;
+};
+
+// Sums the components by crack type; component(c) gives the damage of
+// component c.
+template <typename Component>
+DamageTotals damage_totals(Component component) {
+  DamageTotals totals;
+  for (size_t c = 0; c < bottom_up_components; ++c) totals.bottom_up += component(c);
+  for (size_t c = bottom_up_components; c < damage_component_count; ++c) totals.top_down += component(c);
+  return totals;
+}
+
+// Probability that a slab has a bottom-up or a top-down crack, as a
+// fraction.
+float combined_fraction(const DamageTotals& damage, const TransferCoefficients& coefficients) {
+  const float cb = cracking_fraction(damage.bottom_up, coefficients);
+  const float ct = cracking_fraction(damage.top_down, coefficients);
+  return cb + ct - cb * ct;
 }
 
 // The year table: column 0 the year number, columns 1..7 the cumulative
@@ -113,22 +129,37 @@
   return yearly;
 }
 
-float bottom_up_sum(const inputs::Table2D<float>& yearly, size_t row) {
-  float sum = 0.0f;
-  for (size_t c = 0; c < bottom_up_components; ++c) sum += yearly(row, c + 1);
-  return sum;
-}
-
-float top_down_sum(const inputs::Table2D<float>& yearly, size_t row) {
-  float sum = 0.0f;
-  for (size_t c = bottom_up_components; c < damage_component_count; ++c) sum += yearly(row, c + 1);
-  return sum;
+// Cumulative damage by crack type in one row of the year table.
+DamageTotals yearly_totals(const inputs::Table2D<float>& yearly, size_t row) {
+  return damage_totals([&](size_t c) { return yearly(row, c + 1); });
 }
 
 struct InitialDamage {
   float bottom_up = 0.0f;  // BU0
   float top_down = 0.0f;   // TD0
 };
+
+// The totals with the initial damages, and the cracking they give: percent,
+// less the cracking offset, not bounded.
+struct PredictedCracking {
+  DamageTotals damage;
+  float cracking = 0.0f;
+};
+
+PredictedCracking predict_cracking(DamageTotals damage, const InitialDamage& initial,
+                                   const TransferCoefficients& coefficients, float offset) {
+  damage.bottom_up += initial.bottom_up;
+  damage.top_down += initial.top_down;
+  return {damage, combined_fraction(damage, coefficients) * 100.0f - offset};
+}
+
+// Reports the first of the two totals and the cracking that is not finite;
+// false then.
+bool finite_or_report(RunContext& run, const PredictedCracking& predicted, std::string_view place, int64_t number) {
+  return finite_or_report(run, predicted.damage.bottom_up, total_bottom_up_name, place, number) &&
+         finite_or_report(run, predicted.damage.top_down, total_top_down_name, place, number) &&
+         finite_or_report(run, predicted.cracking, cracking_name, place, number);
+}
 
 // Ratio r of bottom-up to top-down damage, each year's damages measured in
 // the single damage that gives the same combined cracking. A year without
@@ -138,16 +169,13 @@
   float sum_bottom_up = 0.0f;
   float sum_top_down = 0.0f;
   for (size_t row = 0; row < static_cast<size_t>(years); ++row) {
-    const float db = bottom_up_sum(yearly, row);
-    const float dt = top_down_sum(yearly, row);
-    if (!(db > 0.0f) || !(dt > 0.0f)) continue;
-    const float cb = cracking_fraction(db, coefficients);
-    const float ct = cracking_fraction(dt, coefficients);
-    const float equivalent =
-        std::pow((1.0f / (cb + ct - cb * ct) - 1.0f) / coefficients.c4, 1.0f / coefficients.c5);
+    const DamageTotals damage = yearly_totals(yearly, row);
+    if (!(damage.bottom_up > 0.0f) || !(damage.top_down > 0.0f)) continue;
+    const float fraction = combined_fraction(damage, coefficients);
+    const float equivalent = std::pow((1.0f / fraction - 1.0f) / coefficients.c4, 1.0f / coefficients.c5);
     if (!(equivalent > 0.0f) || !std::isfinite(equivalent)) continue;
-    sum_bottom_up += db / equivalent;
-    sum_top_down += dt / equivalent;
+    sum_bottom_up += damage.bottom_up / equivalent;
+    sum_top_down += damage.top_down / equivalent;
   }
   const float count = static_cast<float>(years);
   if (!(sum_top_down > 0.0f) || !(sum_bottom_up > 0.0f)) return 1.0f;
@@ -165,8 +193,9 @@
   float sum_bottom_up = 0.0f;
   float sum_top_down = 0.0f;
   for (size_t row = 0; row < static_cast<size_t>(years); ++row) {
-    sum_bottom_up += bottom_up_sum(yearly, row);
-    sum_top_down += top_down_sum(yearly, row);
+    const DamageTotals damage = yearly_totals(yearly, row);
+    sum_bottom_up += damage.bottom_up;
+    sum_top_down += damage.top_down;
   }
   const bool bottom_up_only = sum_bottom_up > no_damage_sum && sum_top_down < no_damage_sum;
   const bool top_down_only = sum_bottom_up < no_damage_sum && sum_top_down > no_damage_sum;
@@ -227,22 +256,13 @@
                             std::string(calibration_label_letter) +
                             std::to_string(static_cast<int32_t>(calibration_value + 0.5f));
   for (size_t i = 0; i < ages.size(); ++i) {
-    float db = 0.0f;
-    float dt = 0.0f;
-    for (size_t c = 0; c < bottom_up_components; ++c) db += at_age[c][i];
-    for (size_t c = bottom_up_components; c < damage_component_count; ++c) dt += at_age[c][i];
-    db += initial.bottom_up;
-    dt += initial.top_down;
-    const float cracking = combined_cracking(db, dt, coefficients, offset);
-    const auto number = static_cast<int64_t>(i + 1);
-    if (!finite_or_report(run, db, total_bottom_up_name, age_place, number) ||
-        !finite_or_report(run, dt, total_top_down_name, age_place, number) ||
-        !finite_or_report(run, cracking, cracking_name, age_place, number)) {
-      return false;
-    }
+    const DamageTotals interpolated = damage_totals([&](size_t c) { return at_age[c][i]; });
+    const PredictedCracking predicted = predict_cracking(interpolated, initial, coefficients, offset);
+    if (!finite_or_report(run, predicted, age_place, static_cast<int64_t>(i + 1))) return false;
     run.summary_file << text::format_A(label, static_cast<int>(label.size())) << ',' << text::format_F(ages[i], 5, 1)
-                     << ',' << text::format_E(db, 15, 7) << ',' << text::format_E(dt, 15, 7) << ','
-                     << text::format_F(cracking, 11, 7) << '\n';
+                     << ',' << text::format_E(predicted.damage.bottom_up, 15, 7) << ','
+                     << text::format_E(predicted.damage.top_down, 15, 7) << ','
+                     << text::format_F(predicted.cracking, 11, 7) << '\n';
   }
   run.summary_file.flush();
   return true;
@@ -260,23 +280,14 @@
       const auto m = static_cast<size_t>(position - 1);
       const auto j = static_cast<size_t>(age - 1);
       for (size_t c = 0; c < damage_component_count; ++c) running[c] += section.damage.component[c](m, year_column);
-      float db = 0.0f;
-      float dt = 0.0f;
-      for (size_t c = 0; c < bottom_up_components; ++c) db += running[c];
-      for (size_t c = bottom_up_components; c < damage_component_count; ++c) dt += running[c];
-      db += initial.bottom_up;
-      dt += initial.top_down;
-      const float cracking = combined_cracking(db, dt, coefficients, offset);
+      const DamageTotals cumulative = damage_totals([&](size_t c) { return running[c]; });
+      const PredictedCracking predicted = predict_cracking(cumulative, initial, coefficients, offset);
 
       for (size_t c = 0; c < damage_component_count; ++c) {
         if (!finite_or_report(run, running[c], component_names[c], month_place, age)) return false;
       }
-      if (!finite_or_report(run, db, total_bottom_up_name, month_place, age) ||
-          !finite_or_report(run, dt, total_top_down_name, month_place, age) ||
-          !finite_or_report(run, cracking, cracking_name, month_place, age)) {
-        return false;
-      }
-      const float bounded = std::clamp(cracking, lowest_cracking, highest_cracking);
+      if (!finite_or_report(run, predicted, month_place, age)) return false;
+      const float bounded = std::clamp(predicted.cracking, lowest_cracking, highest_cracking);
 
       const int32_t calendar = inputs::calendar_month(section.general.start_month, position);
       std::string row = text::format_I(year, 5) + ',' + text::format_I(age, 5) + ',' +
@@ -286,11 +297,11 @@
                         text::format_F(section.season.year.base_modulus[m] / 1000.0f, 7, 2) + ',' +
                         text::format_F(section.season.year.k_value[m], 5, 0) + ',';
       for (size_t c = 0; c < bottom_up_components; ++c) row += text::format_E(running[c], 15, 7) + ',';
-      row += text::format_E(db, 15, 7) + ',';
+      row += text::format_E(predicted.damage.bottom_up, 15, 7) + ',';
       for (size_t c = bottom_up_components; c < damage_component_count; ++c) {
         row += text::format_E(running[c], 15, 7) + ',';
       }
-      row += text::format_E(dt, 15, 7) + ',';
+      row += text::format_E(predicted.damage.top_down, 15, 7) + ',';
       row += text::format_F(bounded, 5, 2);
       out << row << '\n';
       ++age;
